The shelf window tests put every book on the shelf in a transaction of its own and never list more than four books. The work the list repeats on every key, sort and removal is therefore never checked at a size where its cost matters, and filling a large shelf this way would be needlessly slow. Fill the test shelves in a single transaction each, and cover a shelf of a couple of thousand books: typing, sorting, picking a group and removing a book must give the right rows there. Keep all present checks, and add no timing limits.

Both existing tests fill their shelf by calling shelf.Add directly, once per book. The contract of CBookShelf says that every add commits on its own outside a batch, so four books mean four commits. That is cheap enough to go unnoticed at four, but the number of commits grows with the number of books, and it becomes the main cost of any test that wants a large shelf.

The second half of the problem is coverage. The list is built to be large: the model's own comment speaks of ten thousand books, and it keeps a filter text for each row because that text is asked for at every key. That is the hot path of this window, yet the tests only drive it over four rows. A mistake in how rows, filter texts and sort order are kept together could easily pass with so few.

This file is a test, so making the hot path quicker is not its job. What it can do is make its own repeated work cheap and then use that to check the hot path at a realistic size. The two belong together, because a test with two thousand books is only reasonable once filling the shelf no longer costs one commit per book.

For filling I rely on BeginBatch and CommitBatch, which the shelf already offers for many adds in one transaction. A small helper, FillShelf, takes the books as a vector of ShelfEntry values and wraps the adds in one batch. It also expects each Add to return AddResult::Added. The present lines ignore that result, so a path put in twice by mistake would only show up later as a confusing row count.

I collect the entries first and open the batch afterwards, instead of putting BeginBatch and CommitBatch around the existing calls. In the new test the book files are written while the entries are collected, so the write transaction covers only the database work. FillShelf uses ASSERT_TRUE on both ends of the batch, and an ASSERT leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a batch that cannot start stops the test as well.

The calls to RecordReading stay after the batch. The header describes a batch as many adds in one transaction, and I would have to check whether a reading record can safely join it. There are at most three such calls per test, so nothing worth having is lost by leaving them outside.

Reading a column back is the other repeated piece. One test has a lambda that gathers display texts, the other has a loop that gathers sort-role titles, and the new test needs the same thing a third time. I give them one helper, ColumnTexts, with the role as a parameter that defaults to Qt::DisplayRole. It asks for the row count once and reserves the list, which suits two thousand rows. The lambdas column and titles keep their names and results, so none of the checks that use them has to change.

The new test uses 2000 books named vol-0000.txt to vol-1999.txt. They are added out of order by taking i * 7 % 2000, which yields each number exactly once because 7 and 2000 share no factor. The sizes are the number plus one, so sorting by size must give the titles in number order. If sizes were ever compared as text, 10 would come before 2 and the check would fail.

The typed filter is the heart of it. With "VOL-0123" typed one key at a time, the first four keys leave all 2000 rows, because every path contains "vol-". The fifth key leaves 1000 rows, the sixth 100, the seventh 10 and the eighth 1. Checking the count after every key exercises the narrowing step by step. A Backspace must then bring back the ten books from 0120 to 0129, still in size order, which covers widening as well.

The file name needs some care, because the filter also looks in the path and the path includes a random directory name. The random part made by mkdtemp should hold only letters and digits, so a pattern with a hyphen after "vol" cannot match there by accident. The titles use a Chinese character and digits, so they do not match "vol-" either, and the counts depend on the file names alone.

Removal is worth checking while a filter is on. With the ten rows in view, the row at index 3 is book 0123, and PathOf has to name its file before it is removed. Afterwards nine rows remain and the shelf holds 1999 books. Filtering for vol-0124 must then find exactly the title of 0124, and vol-0123 must find no row. If the filter text of each row did not move along with its book, this is where it would show.

Groups come last, because they combine with the text. Books 5, 123 and 1500 have a reading record, and 123 is gone by then, so 在读 must list 0005 and 1500 in that order. Typing vol-1 on top of the group leaves only 1500. Clearing both must give back every remaining book in size order, which compares the whole list and not just its length.

I considered a time limit on typing or on building the dialog, and I decide against it. A limit tight enough to be useful would fail on a slow or busy machine, and a loose one would prove nothing. Exact rows at a realistic size are stable, and anyone who profiles the window gets a ready scenario from the same test.

For the two existing tests the outcome stays the same. The same books go in with the same titles, authors, sizes and times of adding, followed by the same reading records, and the expectations are untouched. In the first test the difference is that its four books arrive in one transaction instead of four. The headers I add, cstdint, string and vector, only name what the file now uses directly.

@@ -21,7 +21,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
 // filter; with no current row the row passed is -1.
 QString PathOf(const CShelfDlg& dlg) {
     return dlg.PathAt(dlg.List()->currentIndex().row());
+}
+
+// A book to put on the shelf: its path, what its opening tells, and when it is added.
+struct ShelfEntry {
+    std::string path;
+    BookFacts facts;
+    std::int64_t added;
+};
+
+// Puts the books on the shelf in one transaction; outside a batch every Add commits on its own,
+// which a shelf of thousands would pay for book by book.
+void FillShelf(CBookShelf& shelf, const std::vector<ShelfEntry>& entries) {
+    ASSERT_TRUE(shelf.BeginBatch());
+    for (const ShelfEntry& entry : entries) {
+        EXPECT_EQ(shelf.Add(entry.path, entry.facts, entry.added), CBookShelf::AddResult::Added)
+            << entry.path;
+    }
+    ASSERT_TRUE(shelf.CommitBatch());
+}
+
+// Collects one column's texts in view order, so each check sees the sort and filter currently
+// applied.
+QStringList ColumnTexts(const CShelfDlg& dlg, int column, int role = Qt::DisplayRole) {
+    const QAbstractItemModel* model = dlg.List()->model();
+    const int rows = model->rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        texts << model->index(row, column).data(role).toString();
+    }
+    return texts;
 }
 
 TEST_F(ShelfDlgTest, SortsFiltersOpensRemovesAndMarksAMissingFile) {
@@ -44,17 +78,21 @@
     const std::string river = books.Write("river.txt", "《长河》");
     // File only makes a path and writes nothing, so this book's file is missing from the start.
     const std::string gone = books.File("gone.txt");
-    // Wraps shelf.Add with the encoding fixed to "UTF-8"; `size` is what the size column sorts on
+    // Collects a book with the encoding fixed to "UTF-8"; `size` is what the size column sorts on
     // and `added` is when the book was added.
+    std::vector<ShelfEntry> entries;
     const auto add = [&](const std::string& path, const char16_t* title, const char16_t* author,
                          std::uint64_t size, std::int64_t added) {
-        shelf.Add(path, {QString::fromUtf16(title), QString::fromUtf16(author), "UTF-8", size},
-                  added);
+        entries.push_back(
+            {path,
+             {QString::fromUtf16(title), QString::fromUtf16(author), "UTF-8", size},
+             added});
     };
     add(qingping, u"青萍剑录", u"林语", 100, 1000);
     add(snow, u"雪中行", u"周南", 300, 2000);
     add(river, u"长河", u"", 200, 3000);
     add(gone, u"不见了", u"无名", 50, 4000);
+    ASSERT_NO_FATAL_FAILURE(FillShelf(shelf, entries));
     // Only two books get a reading record: snow at 6000 is later than qingping at 5000, so snow is
     // listed first and qingping second, while river and gone were never read.
     shelf.RecordReading(qingping, {42.3, QString(), -1, false}, 5000);
@@ -62,15 +100,7 @@
 
     CShelfDlg dlg(shelf);
     const QAbstractItemModel* model = dlg.List()->model();
-    // Collects one column's display texts in view order, so each check sees the sort and filter
-    // currently applied.
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            texts << model->index(row, c).data().toString();
-        }
-        return texts;
-    };
+    const auto column = [&](int c) { return ColumnTexts(dlg, c); };
     // The book read last first.
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(column(CShelfDlg::kTitle).mid(0, 2),
@@ -144,10 +174,12 @@
     const std::string found = books.Write("found.txt", "《不见了》");
     // The title is the file name without its extension, so ".../reading.txt" gives "reading";
     // every book is added at time 1000 with size 10.
+    std::vector<ShelfEntry> entries;
     for (const std::string& path : {reading, done, fresh, gone}) {
         const QString title = QString::fromStdString(path).section('/', -1).section('.', 0, 0);
-        shelf.Add(path, {title, QString(), "UTF-8", 10}, 1000);
-    }
+        entries.push_back({path, {title, QString(), "UTF-8", 10}, 1000});
+    }
+    ASSERT_NO_FATAL_FAILURE(FillShelf(shelf, entries));
     // The fifth values add up in the labels checked below: 3700 shows as 1小时01分, and 3700 + 1200 =
     // 4900 in all shows as 1小时21分.
     shelf.RecordReading(reading, {40.0, QString(), -1, false, 3700}, 5000);
@@ -158,10 +190,7 @@
     // Reads the sort role, which for the missing book is the bare title without the suffix shown,
     // and sorts the result so the checks do not depend on row order.
     const auto titles = [&] {
-        QStringList texts;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            texts << model->index(row, CShelfDlg::kTitle).data(CShelfDlg::kSortRole).toString();
-        }
+        QStringList texts = ColumnTexts(dlg, CShelfDlg::kTitle, CShelfDlg::kSortRole);
         texts.sort();
         return texts;
     };
@@ -279,4 +308,82 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), gone), 0);
 }
 
+// The list at a size where its work at every key and sort counts: the rows are exactly the right
+// ones after each key, a removal under a filter, and a group and a text together.
+TEST_F(ShelfDlgTest, NarrowsSortsAndRemovesAmongThousandsOfBooks) {
+    constexpr int kMany = 2000;
+    test_books::TempDir books;
+    CBookShelf shelf(m_dir.path().toStdString());
+    ASSERT_TRUE(shelf.Open());
+    const auto digits = [](int number) {
+        return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    };
+    const auto title = [&](int number) -> QString {
+        return QStringLiteral(u"卷") + digits(number);
+    };
+    // The hyphen keeps a filter on the name from matching the random part of the directory's.
+    const auto name = [&](int number) {
+        return "vol-" + digits(number).toStdString() + ".txt";
+    };
+    std::vector<ShelfEntry> entries;
+    entries.reserve(kMany);
+    for (int i = 0; i < kMany; ++i) {
+        const int number = i * 7 % kMany; // every number once, out of order
+        entries.push_back({books.Write(name(number), "《卷》"),
+                           {title(number), QString(), "UTF-8", std::uint64_t(number) + 1},
+                           1000 + i});
+    }
+    ASSERT_NO_FATAL_FAILURE(FillShelf(shelf, entries));
+    for (const int number : {5, 123, 1500}) {
+        shelf.RecordReading(books.File(name(number)), {40.0, QString(), -1, false}, 5000);
+    }
+
+    CShelfDlg dlg(shelf);
+    const QAbstractItemModel* model = dlg.List()->model();
+    ASSERT_EQ(model->rowCount(), kMany);
+    // The size is the number plus one, so the order by size is the order of the numbers.
+    QStringList ordered;
+    for (int number = 0; number < kMany; ++number) {
+        ordered << title(number);
+    }
+    dlg.List()->sortByColumn(CShelfDlg::kSize, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(dlg, CShelfDlg::kTitle), ordered);
+
+    // Every key narrows the list at once, and taking one back widens it in the same order.
+    auto* filter = dlg.findChild<QLineEdit*>();
+    const std::string typed = "VOL-0123";
+    const std::vector<int> left = {kMany, kMany, kMany, kMany, 1000, 100, 10, 1};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(filter, typed[i]);
+        EXPECT_EQ(model->rowCount(), left[i]) << typed.substr(0, i + 1);
+    }
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QStringList shown = ordered.mid(120, 10);
+    ASSERT_EQ(ColumnTexts(dlg, CShelfDlg::kTitle), shown);
+
+    // A book removed under the filter takes only its own row along, and the rows after it are
+    // still found by their own names.
+    dlg.List()->setCurrentIndex(model->index(3, 0));
+    EXPECT_EQ(PathOf(dlg), QString::fromStdString(books.File(name(123))));
+    dlg.RemoveCurrent();
+    shown.removeAt(3);
+    ordered.removeAt(123);
+    EXPECT_EQ(ColumnTexts(dlg, CShelfDlg::kTitle), shown);
+    EXPECT_EQ(shelf.Books().size(), std::size_t(kMany - 1));
+    dlg.SetFilter(QStringLiteral("vol-0124"));
+    EXPECT_EQ(ColumnTexts(dlg, CShelfDlg::kTitle), QStringList{title(124)});
+    dlg.SetFilter(QStringLiteral("vol-0123"));
+    EXPECT_EQ(model->rowCount(), 0);
+    dlg.SetFilter(QString());
+
+    // The group and the text narrow together; without both, every book left is back in order.
+    dlg.SetGroupFilter(QStringLiteral(u"在读"));
+    EXPECT_EQ(ColumnTexts(dlg, CShelfDlg::kTitle), (QStringList{title(5), title(1500)}));
+    dlg.SetFilter(QStringLiteral("vol-1"));
+    EXPECT_EQ(ColumnTexts(dlg, CShelfDlg::kTitle), QStringList{title(1500)});
+    dlg.SetFilter(QString());
+    dlg.SetGroupFilter(QString());
+    EXPECT_EQ(ColumnTexts(dlg, CShelfDlg::kTitle), ordered);
+}
+
 } // namespace
